HeadersReadBack is declared to refuse headers whose addresses hold a table's key, and headers that would list more than 32,767 live slots. The tests do not pin either rule, so a regression could let unreadable headers be written unnoticed. Please cover a key of any of the three tables held in the satellite header's addresses. Also cover the live-slot limit, including that deleted slots do not count towards it.

The declaration of HeadersReadBack gives several reasons to return false. The receiver searches for each header going back from the end of the last one, so a key found in extra bytes or in addresses is taken for that table's header. Separately, a header that would list more live slots than its 16-bit count holds is refused. The check just before the insertion point covers the negative offset, -1. The address rule and the slot limit still need cases of their own, because either could break without a test failing.

For the address rule I need a pair of slot addresses whose bytes spell a key. Addresses are stored as little-endian 32-bit values, so "DB@T" becomes 0x54404244 and "ST01" becomes 0x31305453. A small helper next to the other byte helpers can build the pair from kTableMagic and a table id, which is easier to trust than hexadecimal literals. I put the pair in the satellite header because it is written last. From there a key of any of the three tables is met before the real one, so one loop over the three ids covers them. Addresses of 4 and 8 in the same header serve as the control and must give true.

These key addresses are far above kMaxImageSize, so no node can lie there and a parse would refuse them for their range as well. The test therefore pins only the answer of HeadersReadBack, not which reason led to it. For the same reason I do not assert that the two words in reverse order read back, since the declaration does not settle that. I do put a deleted slot between the two words: WriteHeaders lists live slots only, so the halves still end up adjacent and the answer must stay false.

For the limit, kMaxSlotCount is INT16_MAX, or 32,767. A service table with that many live slots must give true, and one more live slot must give false, because 32,768 does not fit in a signed 16-bit count. Marking the first slot deleted then leaves 32,768 slots but 32,767 live ones, and the answer must be true again. That last step separates a correct check from one that compares the slot count. The test sets live_count together with the addresses each time, so the header stays consistent whichever of the two the check reads.

The image size matters for the true answers. Three headers take 48 bytes plus 4 bytes per address, so 32,767 addresses need 131,116 bytes, and at offset 40 they end at byte 131,156. An image of 0x40000 bytes, which is 262,144, leaves ample room, so a lack of space cannot influence the result. I keep these as separate tests rather than table rows, because they vary addresses and slot counts rather than extra bytes. Only the tests change; the behaviour of DatabaseImage stays as it is.

@@ -65,6 +65,16 @@
 // Copies count bytes starting at at; callers keep at + count within the span.
 std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, int at, int count) {
   return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Two slot addresses whose little-endian bytes spell the key of table id: the magic, then the id.
+std::vector<int32_t> KeyAddresses(std::string_view id) {
+  const auto word = [](std::string_view text) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(text[i]);
+    return static_cast<int32_t>(v);
+  };
+  return {word(kTableMagic), word(id)};
 }
 
 // Reads the little-endian 16-bit order number stored right after a service node.
@@ -610,6 +620,41 @@
   EXPECT_FALSE(image.HeadersReadBack(-1));
 }
 
+TEST(DatabaseImageTest, HeadersReadBackRefusesAKeyInTheAddresses) {
+  DatabaseImage image;
+  ASSERT_TRUE(image.create_empty_header(400));
+  // ST01 is written last, so a key of any table in its addresses is met before the real one.
+  TableHeader& sat = *image.header(NODE_SAT);
+  sat.addresses = {4, 8};
+  sat.live_count = 2;
+  EXPECT_TRUE(image.HeadersReadBack(40));
+  for (std::string_view id : {kTransponderTableId, kSatelliteTableId, kServiceTableId}) {
+    SCOPED_TRACE(id);
+    sat.addresses = KeyAddresses(id);
+    EXPECT_FALSE(image.HeadersReadBack(40));
+    // A deleted slot is not written, so it does not part the two halves of the key.
+    sat.addresses.insert(sat.addresses.begin() + 1, kDeletedSlot);
+    EXPECT_FALSE(image.HeadersReadBack(40));
+  }
+}
+
+TEST(DatabaseImageTest, HeadersReadBackUpToTheLargestLiveCount) {
+  DatabaseImage image;
+  // Room for more than 32,768 four-byte addresses.
+  ASSERT_TRUE(image.create_empty_header(0x40000));
+  TableHeader& prog = *image.header(NODE_PROG);
+  prog.addresses.assign(kMaxSlotCount, 0);
+  prog.live_count = kMaxSlotCount;
+  EXPECT_TRUE(image.HeadersReadBack(40));
+  prog.addresses.push_back(0);
+  prog.live_count = kMaxSlotCount + 1;
+  EXPECT_FALSE(image.HeadersReadBack(40));
+  // Only live slots count: with one deleted the rest fit again.
+  prog.addresses.front() = kDeletedSlot;
+  prog.live_count = kMaxSlotCount;
+  EXPECT_TRUE(image.HeadersReadBack(40));
+}
+
 TEST(DatabaseImageTest, ClearEmptiesTheHeaders) {
   ScriptedPrompter prompter;
   DatabaseImage image;
